The text layout tests try a line feed only with wrapping switched off, and never in right-to-left text. Cover line feeds in text wrapped to a width and between right-to-left paragraphs, so that a regression that lets text run on across one is caught.

The one assertion with a line feed, `wrap(U"a\nb c", 0.f)`, passes a width of zero, and `breakLines` wraps only when its maximum width is above zero. It therefore shows that a line feed splits the text, but not that splitting and wrapping work together. The bidi side has a similar gap: `Bidi.h` promises that `rightToLeftLevels` treats every paragraph, split at line feeds, as right to left, yet no test gives it a text with a line feed. Labels with several lines probably depend on both.

For wrapping, the useful inputs are those where ignoring the line feed would give a different answer. With ten units a character, `U"ab\ncd ef"` at 50 must give `ab` and `cd ef`. If the line feed were measured as an ordinary character, `ab\ncd` would be exactly 50 wide and could stay on one line. `U"ab cd\nef gh ij"` at 50 must give `ab cd`, `ef gh` and `ij`, which shows that wrapping continues in the second paragraph with the full width available.

For levels, I compare each half of a joined text with the levels of the same paragraph resolved alone. Writing the expected levels out by hand is the alternative, but it would also fix how punctuation at a paragraph edge resolves, which is a separate question. Comparing states the paragraph rule directly, and it leaves open the level of the line feed itself, which the header does not specify.

The pairs put punctuation or Latin letters next to the line feed, because that is where context could leak. In `بيت ab.` followed by `cd بيت`, the full stop would stand between two Latin words if the paragraphs were joined, and would probably take level 2 instead of 1. The sizes have to be asserted first, since the iterator arithmetic relies on one level per character. The library code needs no change.

@@ -121,6 +121,9 @@
     EXPECT_EQ(wrap(U"abcdefgh", 30.f), (std::vector<std::u32string>{U"abc", U"def", U"gh"}));
     EXPECT_EQ(wrap(U"(one) two.", 50.f), (std::vector<std::u32string>{U"(one)", U"two."}));
     EXPECT_EQ(wrap(U"a\nb c", 0.f), (std::vector<std::u32string>{U"a", U"b c"}));
+    // A line feed ends the line even where the next word would fit, and wrapping starts afresh after it.
+    EXPECT_EQ(wrap(U"ab\ncd ef", 50.f), (std::vector<std::u32string>{U"ab", U"cd ef"}));
+    EXPECT_EQ(wrap(U"ab cd\nef gh ij", 50.f), (std::vector<std::u32string>{U"ab cd", U"ef gh", U"ij"}));
 }
 
 TEST(Bidi, LevelsOfRightToLeftParagraphs) {
@@ -139,6 +142,24 @@
     }
     EXPECT_TRUE(bidi::hasArabicLetters(U"x\u0600"));
     EXPECT_FALSE(bidi::hasArabicLetters(U"x\u05FF\u0700"));
+}
+
+TEST(Bidi, ParagraphsAreResolvedOnTheirOwn) {
+    // Latin letters and punctuation next to the line feed would take other levels if the context leaked.
+    const std::u32string pairs[][2] = {
+        {U"بيت ab.", U"cd بيت"},
+        {U"ab", U"(cd) بيت"},
+        {U"بيت 12", U"ab بيت"},
+    };
+    for (const auto& p : pairs) {
+        const std::u32string t = p[0] + U"\n" + p[1];
+        SCOPED_TRACE(utf8(t));
+        const std::vector<uint8_t> levels = bidi::rightToLeftLevels(t);
+        ASSERT_EQ(levels.size(), t.size());
+        const auto feed = levels.begin() + p[0].size();
+        EXPECT_EQ(std::vector<uint8_t>(levels.begin(), feed), bidi::rightToLeftLevels(p[0]));
+        EXPECT_EQ(std::vector<uint8_t>(feed + 1, levels.end()), bidi::rightToLeftLevels(p[1]));
+    }
 }
 
 TEST(Bidi, VisualOrderReversesRightToLeftStretches) {
